The solve command ignores the piece count that a figure is stated to have. A text figure whose header says 6 pieces but whose rows hold 25 cells is accepted as a five-piece figure, and a stored figure whose cells do not match the list it is read from is treated the same way. A mistyped drawing or a damaged record therefore passes without a word. Solve, with or without --count, should report such a figure with its cell count and its stated piece count, finish with the Problems status, and still go on to the other figures.

The loop over `targets` works out the piece count from the cells alone: `pieces` is `cells / 5`, and the figure is refused when the cell count leaves a remainder or gives more than 12 pieces. Nothing compares that number with what the source of the figure says. `SolveTarget` cannot even carry the stated count, because it holds a label, an author, an IQ and the cells. For a text figure, `figure.pieces` is dropped when the target is built. For a stored figure, `n` is known at the `push_back` and dropped as well.

Take a text figure with the header count 6 and 25 cells in its rows. Today 25 % 5 is 0 and 25 / 5 is 5, so the figure passes the check, and if it has an answer, `WriteFigureText` gets 5 as the piece count. The header the user wrote is silently contradicted. With the stated count compared, 25 differs from 5 * 6, so the command says "25 cells, but 6 pieces are stated; a piece has five cells" after the label and sets `status` to `Problems`.

The stored case is worse in one respect. If the record read as 5:0 holds 30 cells, the present lines derive 6 pieces, while `t.iq` still comes from the record. The output would then pair a piece count of 6 with an IQ stored among the five-piece figures. Such a record is probably damaged, and a tool that people use to look at a database should say so. I take `n` as the stated count here because it is the list the user asked for. `FigureRecord` also has its own `pieceCount`, but checking that byte against the list is a different question from whether the cells fit.

The existing comment also admits that a figure with no cells passes the test and then counts 0 coverings or is reported as having none. Both answers are misleading, because the drawing is simply empty. The comparison covers this too: 0 cells against 2 stated pieces is 0 against 10, and the figure is refused with both numbers. Only a stated count of zero would let an empty figure through. The format describes PIECES without giving a range, so whether the parser accepts zero still has to be checked, and the new comment states that exception.

I considered testing the text figures where they are turned into cells, next to `FigureCells`. That would leave the stored figure unchecked, or need the same comparison twice. The struct exists so that both sources have the same form, so a `pieces` field in it and one check in the loop fit better. The two tests on the number of cells go together into a small function, `CellCountFault`, which returns the message or an empty string. The loop then has a single way of reporting the fault, setting the status and continuing.

The order of the two tests matters. 62 cells must still get the message about a multiple of five, whatever count is stated, so that test comes first with the same condition and text. Only a cell count that is a multiple of five from 0 to 60 reaches the comparison. Once the check passes, `t.pieces` equals the cell count divided by five, so the last lines can use it for `FigureIq` and `WriteFigureText`, and a figure whose count is right gets the same values as before.

The new message is marked with `Tu_` like its neighbour. The translation catalogues have no entry for it yet, so in another language it probably appears in English until they are brought up to date. It uses %1 for the cells and %2 for the pieces, which lets a translation put them in its own order.

A test should give solve a file with two figures, the first stating 6 pieces over 25 cells and the second correct. It should expect the first to be named on `err` with both numbers, the second to be answered on `out`, and the status to be `Problems`. The same file with --count should refuse the first figure in the same way. A 62-cell figure should keep its present message, and an all-dots figure is worth a case too, although `FigureCells` may refuse it earlier with its own reason.

@@ -17,10 +17,26 @@
 // The label opens each message about it.
 struct SolveTarget {
   std::string label;
+  int pieces = 0;      // as stated: by the text figure's header, or by the list it is stored in
   std::string author;  // UTF-8
   int iq = -1;         // -1: computed
   CellBitmap cells{};
 };
+
+// Why so many cells cannot be a figure of the stated number of pieces; empty when they can.
+std::string CellCountFault(int cells, int pieces) {
+  // The remainder is needed because the division rounds down: 62 cells give 12 pieces but leave
+  // 2 over.
+  if (cells % 5 != 0 || cells / 5 > 12)
+    return FillIn(Tu_("%1 cells; a figure of pentominoes has a multiple of five, at most 60"),
+                  {std::to_string(cells)});
+  // No cells at all pass the test above; they are refused here, unless no pieces are stated
+  // either.
+  if (cells != 5 * pieces)
+    return FillIn(Tu_("%1 cells, but %2 pieces are stated; a piece has five cells"),
+                  {std::to_string(cells), std::to_string(pieces)});
+  return {};
+}
 
 }  // namespace
 
@@ -69,12 +85,14 @@
       DbError = 0;
       return Problems;
     }
-    targets.push_back({what, Utf8(record.author.Str()), record.iq, record.cells});
+    // The count is the list's, not one derived from the cells, so that a damaged record shows.
+    targets.push_back({what, n, Utf8(record.author.Str()), record.iq, record.cells});
   } else {
     std::vector<TextFigure> figures;
     if (ReadFigureText(what, figures, err) != FigureText::Read) return Usage;
     for (const TextFigure& figure : figures) {
-      SolveTarget t{FillIn(Tu_("line %1"), {std::to_string(figure.line)}), figure.author, -1, {}};
+      SolveTarget t{FillIn(Tu_("line %1"), {std::to_string(figure.line)}), figure.pieces,
+                    figure.author, -1, {}};
       std::string why;
       // A figure that cannot be turned into cells is reported and left out; the others in the file
       // go on.
@@ -87,16 +105,9 @@
     }
   }
   for (const SolveTarget& t : targets) {
-    const int cells = CellCount(t.cells);
-    const int pieces = cells / 5;
-    // The remainder is needed because the division rounds down: 62 cells give 12 pieces but leave
-    // 2 over. No cells at all pass this test; such a figure then counts 0 coverings or is reported
-    // as having none.
-    if (cells % 5 != 0 || pieces > 12) {
-      err << t.label << ": "
-          << FillIn(Tu_("%1 cells; a figure of pentominoes has a multiple of five, at most 60"),
-                    {std::to_string(cells)})
-          << "\n";
+    const std::string fault = CellCountFault(CellCount(t.cells), t.pieces);
+    if (!fault.empty()) {
+      err << t.label << ": " << fault << "\n";
       status = Problems;
       continue;
     }
@@ -119,8 +130,8 @@
     }
     char letters[20][20];
     BoardLetters(letters);
-    const int iq = t.iq >= 0 ? t.iq : FigureIq(uint8_t(pieces), t.cells);
-    out << WriteFigureText(pieces, iq, t.author, t.cells, letters);
+    const int iq = t.iq >= 0 ? t.iq : FigureIq(uint8_t(t.pieces), t.cells);
+    out << WriteFigureText(t.pieces, iq, t.author, t.cells, letters);
   }
   return status;
 }
